The document tests hardly check what happens to undo and the changed state around the file commands. A cancelled New is checked only for its questions and the changed flag, and nothing covers cancelling New's properties dialog or backing out of Open. Undo just after New or Open, undo across a save, and answering Yes to the save question of Open for a level that has a file are also untested. Please cover these cases, and check that a cancelled New or Open, or a failed save, leaves the level, its file and its undo position alone. Mistakes here lose a designer's work silently.

The document decides whether a level counts as changed by asking its undo history: IsModified is true when the history is not clean. That makes the history part of every file command. New and Open have to start an empty one, a save has to move the clean point, and a command that the user cancels has to leave both alone. If one of these goes wrong, the designer either loses a level without being asked or undoes into a level that belongs to another file.

The present checks look at this from the outside only. After Answer::Cancel, ChangedLevelAsksBeforeNewCancelStopsItYesSavesFirst confirms that the question named "Untitled", that no properties dialog was shown and that IsModified is still true. It does not compare the blocks or the position in the history right after the cancelled New. A New that emptied the history on Cancel but left the document marked as changed would pass those three checks, although the stroke could no longer be undone.

FailedSaveIsReportedAndTheLevelStaysChanged has the same weakness. It checks the error, the flag, the title "Untitled" and the empty recent list. If a failed save gave the level a new ID, or disturbed the undo steps, none of those checks would notice. The declared contract says that the level being edited stays as it is, so the test should compare the level itself.

I want one description of the document that can be taken before a command and compared after it. The state helper joins the level text, the path, history().index() and the changed flag into a string. The level text carries the ID as well, which matters for the failed save. I prefer a string to a small struct with operator== because a mismatch then prints as readable lines, whereas gtest would print a struct of this kind as raw bytes.

Comparing Level objects directly is the other obvious choice, but Level has its own modified flag, which takes part in its equality. The document's changed state comes from the history instead, so I compare the text and IsModified, which are what the user would notice. I also leave the ID out with withoutId where an undo or a reopened file is involved, because what an undo step does with the ID is not the point of these cases.

Several cases need a level that already has a file, so a saveAs helper runs fileSaveAs with a path in the temporary folder. It clears savePath afterwards. An empty path makes the scripted dialog cancel, so a later command that wrongly falls into Save As fails instead of quietly writing to the previous file again.

The first new case is New with its properties dialog cancelled. The level is saved as kept.lev, and then a wall goes to cell (3, 3). The user answers No to the save question and cancels the dialog. No must not discard anything at that moment, because the command has not gone through yet. The state before fileNew has undo index 1 and ends in "changed", and it must be identical afterwards. One undo then has to give back the saved level, unmodified.

The next concern is the end of a level's history. After first.lev is saved, New replaces it with a 10 x 10 level called Second. canUndo must be false, and calling view.undo() anyway must leave the state equal to what it was just after New. A wall at (7, 7) is then dropped with No when first.lev is opened again. Here too canUndo must be false, and an undo must leave the text of first.lev, unmodified.

The clean point needs its own case, because it can be left in either direction. A wall at (1, 1) followed by undo returns to the level as created, so IsModified must be false, and redo makes it true. After the save as steps.lev, undo goes one step before the saved state. The level then lacks a wall that the file has, so it counts as changed. Redo reaches the saved state again, and the flag must clear.

The same case then leaves the saved state forward, with a wall at (2, 1), and comes back with undo. An implementation that kept a simple flag, set on each edit and cleared on each save, would report a change here although the level and the file agree. Calling saveModified at that point ties the flag to what the user sees: it must return true, and no save question may have been asked.

Open has three ways out worth pinning down in one test. With openPath empty the file dialog is cancelled, and since the document chooses the file before it considers saving, no save question should appear. With Answer::Cancel, openFile must return false and keep the state. Neither is a failure, so the error list stays empty. In both cases the level at stake is own.lev with an unsaved wall at (4, 6).

Answer::Yes is the third way, and it differs from Yes on an untitled level, which leads to Save As. Here the level has a file, so the number of file choices must not grow, and own.lev must hold "S0T8" at (4, 6) after other.lev is open. The document can also warn before it replaces a stored level with one that lacks something. I do not expect that for an extra wall, but the scripted answer defaults to refusing, so I set replaceAnyway to keep this test about the save question.

For the failed save, take the existing input: a wall at (2, 2) and a path in no-such-folder. Today the test would accept any level contents after the failure. With the comparison, the text before and after must match, with an empty path, undo index 1 and "changed" at the end. A final undo then checks that the failed save did not move the clean point, because the level must count as unchanged again.

All of this describes behaviour the document already promises, so the program needs no change, and the existing checks stay as they are. The comment at the top of the test source has to mention the new subject and the two helpers, since it lists what the tests cover and what the helpers are for. The cases use the view's real undo and strokes wherever they can, and ask the history directly only for its index and canUndo.

@@ -2,7 +2,10 @@
  * Covers the document's file commands through the shell fixture. It tests New with its properties
  * dialog, the save question before changes are dropped, and Save and Save As with the offered file
  * name. It also opens a good, a foreign and a missing file, and checks the recent list, the dialog
- * folder and a properties edit as one undo step. Answers come from the fixture's scripted prompts.
+ * folder and a properties edit as one undo step. It follows the changed state and the undo history
+ * through these commands, and checks that a New or Open the user cancels leaves the level, its
+ * file and its undo position as they were. Answers come from the fixture's scripted prompts.
+ * saveAs saves into the fixture's folder, and state gives the document as text for comparing.
  * answerProperties makes the dialog accept fixed values, and withoutId lets two levels be compared
  * by text when only their ids may differ.
  */
@@ -29,6 +32,20 @@
             return true;
         };
     }
+    // Saves the level as `name` in the fixture's folder. The path is cleared afterwards, so that a
+    // later save that asks for a file is cancelled.
+    void saveAs(const char* name) {
+        prompts.savePath = qpath(name);
+        ASSERT_TRUE(document.fileSaveAs());
+        prompts.savePath.clear();
+    }
+    // What a cancelled or failed command must leave alone: the level with its id, its file, the
+    // place in the undo history and whether the level counts as changed.
+    std::string state() {
+        return level().toText() + "\nfile: " + document.pathName().toStdString() +
+               "\nundo steps: " + std::to_string(document.history().index()) +
+               (document.IsModified() ? "\nchanged" : "\nunchanged");
+    }
     // Takes the level by value so that clearing the id leaves the caller's level alone.
     static std::string withoutId(Level level) {
         level.setId("");
@@ -61,11 +78,30 @@
     EXPECT_EQ(view.layout().levelWidth(), 12) << "the view lays the new level out";
 }
 
+TEST_F(EditorDocTest, CancelledPropertiesOfNewKeepTheChangedLevelAndItsHistory) {
+    saveAs("kept.lev");
+    const std::string saved = withoutId(level());
+    plotWall(3, 3);
+    const std::string before = state();
+    // No alone drops nothing yet: the dialog after it is cancelled by the null answer.
+    prompts.answers = {Answer::No};
+    prompts.propertiesAnswer = nullptr;
+    EXPECT_FALSE(document.fileNew());
+    EXPECT_EQ(prompts.shownProperties.size(), 1u);
+    EXPECT_EQ(state(), before);
+
+    view.undo();
+    EXPECT_EQ(withoutId(level()), saved) << "the stroke can still be undone";
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(EditorDocTest, ChangedLevelAsksBeforeNewCancelStopsItYesSavesFirst) {
     plotWall(4, 4);
+    const std::string before = state();
     // Answers are taken in order: Cancel for this New, Yes for the next.
     prompts.answers = {Answer::Cancel, Answer::Yes};
     EXPECT_FALSE(document.fileNew());
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(prompts.saveQuestions, QStringList{QStringLiteral("Untitled")});
     EXPECT_TRUE(prompts.shownProperties.empty());
     EXPECT_TRUE(document.IsModified());
@@ -109,6 +145,46 @@
     EXPECT_EQ(level().id(), id);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.title(), QStringLiteral("corner.lev"));
+}
+
+TEST_F(EditorDocTest, UndoAfterNewOrOpenCannotBringBackTheLevelBefore) {
+    plotWall(4, 1);
+    saveAs("first.lev");
+    const std::string first = withoutId(level());
+    answerProperties(QStringLiteral("Ann"), QStringLiteral("Second"), 10, 10);
+    ASSERT_TRUE(document.fileNew());
+    EXPECT_FALSE(document.history().canUndo());
+    const std::string created = state();
+    view.undo();
+    EXPECT_EQ(state(), created);
+
+    plotWall(7, 7);
+    prompts.answers = {Answer::No};
+    ASSERT_TRUE(document.openFile(qpath("first.lev")));
+    EXPECT_FALSE(document.history().canUndo());
+    view.undo();
+    EXPECT_EQ(withoutId(level()), first);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(EditorDocTest, UndoAndRedoAwayFromTheSavedStateCountAsChanges) {
+    plotWall(1, 1);
+    view.undo();
+    EXPECT_FALSE(document.IsModified()) << "back at the level as it was created";
+    view.redo();
+    EXPECT_TRUE(document.IsModified());
+
+    saveAs("steps.lev");
+    view.undo();
+    EXPECT_TRUE(document.IsModified()) << "the file has a wall that the level lacks";
+    view.redo();
+    EXPECT_FALSE(document.IsModified()) << "back at the level as it was saved";
+    plotWall(2, 1);
+    EXPECT_TRUE(document.IsModified());
+    view.undo();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.saveModified());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
 
 TEST_F(EditorDocTest, SaveAsOffersTheLevelsNameUntilItHasAFile) {
@@ -134,6 +210,7 @@
 
 TEST_F(EditorDocTest, FailedSaveIsReportedAndTheLevelStaysChanged) {
     plotWall(2, 2);
+    const std::string before = state();
     // The folder does not exist, so writing fails.
     prompts.savePath = qpath("no-such-folder/level.lev");
     EXPECT_FALSE(document.fileSave());
@@ -143,6 +220,38 @@
     EXPECT_EQ(document.title(), QStringLiteral("Untitled"));
     // Only a save that succeeds reaches the recent list.
     EXPECT_TRUE(recent.entries().empty());
+    EXPECT_EQ(state(), before);
+    view.undo();
+    EXPECT_FALSE(document.IsModified()) << "the unchanged state is still the one before the wall";
+}
+
+TEST_F(EditorDocTest, OpenStopsOnCancelAndOnYesSavesToTheLevelsOwnFile) {
+    saveAs("other.lev");
+    plotWall(3, 6);
+    saveAs("own.lev");
+    plotWall(4, 6);
+    const std::string before = state();
+
+    // An empty path is a cancelled file dialog; without a file there is nothing to ask about.
+    prompts.openPath.clear();
+    EXPECT_FALSE(document.fileOpen());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+    EXPECT_EQ(state(), before);
+
+    prompts.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_FALSE(document.openFile(qpath("other.lev")));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << "cancelling is no failure";
+
+    // Agrees to replace the level in own.lev, should the save warn about it.
+    prompts.replaceAnyway = true;
+    const auto filesAskedFor = prompts.saveFolders.size();
+    ASSERT_TRUE(document.openFile(qpath("other.lev")));
+    EXPECT_EQ(prompts.saveFolders.size(), filesAskedFor) << "the level has a file already";
+    Level saved;
+    ASSERT_EQ(loadLevelFile(qpath("own.lev").toStdString(), saved), LevelLoadResult::Loaded);
+    EXPECT_EQ(saved.block(4, 6).toText(), "S0T8");
+    EXPECT_EQ(document.title(), QStringLiteral("other.lev"));
 }
 
 TEST_F(EditorDocTest, OpeningAFileThatIsNoLevelKeepsTheLevelBeingEdited) {
